The first stage card's highlight can stay on screen after the tutorial has moved past it, pointing at a step that is over. It should be gone once the player declines the tour or a step after the card's ends, whether the greeting or the lobby's start opened it. The lobby's start should leave a highlight opened by the greeting as it is.

EndGuideStepBackID moves the stored step but does nothing about the overlay of the step it leaves behind. Ending the greeting calls StartGuideStep(1) and throws the returned view away, so the manager has no handle on that highlight. Ending a later step only writes the next index, and the -1 branch only writes 5 and sets key1. If the highlight is still open at that moment, it stays open, and since the stored step is now past 1 it has no further purpose.

The class already has a weak handle for this overlay, reopenedCardHint_, which the lobby's start fills when it opens the highlight again. I store the greeting's view in the same handle, so both ways of opening it are covered without a new member. A small file-local function then destroys the view if the handle is still live. Closing the overlays of every passed step would be broader, but an overlay that has just reported its own end may still be closing, and I do not want to interfere with that. For the same reason the end of step 1 takes nothing down: the highlight itself probably reports that end and closes itself.

Take the highlight open with 1 stored, and a call to EndGuideStepBackID(2). Today the index becomes 3 and the highlight remains. With the change the index still becomes 3, and the highlight is destroyed at the end of the frame. With -1, the index becomes 5 and key1 becomes 1 as before, and an open highlight goes too. Ending step 0 still writes 1 and opens the highlight.

The handle reads null once its view is destroyed, so a highlight that has already gone needs no special case. One side effect is that the lobby's start, which checks the same handle, no longer opens the greeting's highlight a second time while it is alive. Tests should pin down both closing paths, the highlight from either opener, and that ending step 1 does not destroy it from here. Whether the highlight restores everything it changed on the card when it is destroyed from outside still has to be checked.

@@ -13,6 +13,15 @@
 #include "lobby/tutorial/GuideHintCloseUI.h"
 
 namespace lobby {
+
+namespace {
+
+// Takes down the first stage card's highlight when it is still open; the handle then reads null.
+void CloseCardHint(const engine::Ref<engine::GameObject>& cardHint) {
+    if (cardHint) engine::Object::Destroy(cardHint.Get());
+}
+
+}  // namespace
 
 // A name's position is its step number, so reordering the list changes the meaning of stored
 // progress.
@@ -51,6 +60,7 @@
     if (stepOrState == -1) {
         SetGuideIndex(5);
         data::RecordManager::Instance().SetKeyValue(key1, 1);
+        CloseCardHint(reopenedCardHint_);
         return;
     }
     if (stepOrState < 0 || stepOrState >= StepCount()) {
@@ -62,7 +72,10 @@
     // With 2 stored, ending step 1 writes 2 again; with 3 stored, the check above has already
     // returned.
     SetGuideIndex(stepOrState + 1);
-    if (GuideIndex() == 1) StartGuideStep(1);
+    // The highlight is kept, whoever opened it, so that it can be closed once the tour is past it.
+    // The end of step 1 itself leaves it alone: only the end of a later step takes it down.
+    if (GuideIndex() == 1) reopenedCardHint_ = engine::MakeRef(StartGuideStep(1));
+    else if (stepOrState > 1) CloseCardHint(reopenedCardHint_);
 }
 
 bool GuideManager::HadPanelGuideKey(const std::string& uiname) {
